The audio dump service names each file by a millisecond stamp, a counter N and the type, and N is meant to count the files of one millisecond. Today it does so only among files of the same type. Two runs in one millisecond with different types both produce number 1, so the names do not show which came first. N should be the lowest number that no dump of that millisecond has, whatever its type. Numbering within one type stays as it is. A run that cannot list the dump directory should fail like one that cannot make its file.

The comment above create() states the contract: the file is STAMP-N-TYPE.txt, and N counts the files of one millisecond, from all processes. The code does not keep to this. It starts at 1, builds the whole path including the type, and moves to the next number only when open() with O_EXCL fails with EEXIST. That failure says that this exact name exists, and the exact name contains the type. So the counter really counts the files of one millisecond that also share the type part.

Suppose the stamp is 2024-03-05_14-10-09.042, a first run has the type "boot", and a second run in the same millisecond has the type "call". The first run makes 2024-03-05_14-10-09.042-1-boot.txt. The second run tries 2024-03-05_14-10-09.042-1-call.txt, finds that name free and keeps it. Both files carry number 1, and a listing sorts them by type instead of by run. With the new lines the second run sees that 1 is taken and makes 2024-03-05_14-10-09.042-2-call.txt. If both runs had the type "boot", the names would end in -1-boot.txt and -2-boot.txt under the present lines and the new ones alike.

On a running clock two dumps rarely fall into one millisecond. The simulator's clock can be held, however, and then it moves only through advance(). Under a held clock every run gets the same stamp until someone advances it, so changing the type property between two runs is enough to reach this case.

O_EXCL alone cannot repair the counter, because it tests one complete name and the type of the other file is unknown. Moving the type out of the name or behind the extension would change names that scripts may already match. The files in the directory are the one record that all processes share, so I read the numbers from there. A counter in memory would be cheaper, but it would start afresh in each process and miss the files of the others.

The new helper lists the dump directory through root.opendir(), so the path is mapped into the phone's tree like every other phone path. It considers only entries that begin with the stamp and its dash, takes the text up to the next dash, and passes it to numberIn(), which text.h already declares. An entry without that second dash, or with something other than a positive number there, is ignored. The dash is a safe separator for the service's own files, since create() turns every byte of the type that is not a letter or digit into an underscore.

I choose the lowest free number over the highest number plus one. The present loop also takes the first free name, so for a single type the result is the same even when there is a gap. If files 1 and 3 of one type exist, the present lines give 2, and the new ones give 2 as well. The highest number plus one would give 4, which changes a result that is right today.

There is a short interval between the listing and open(). Services lets at most one process of the phone run a given service at a time, so two runs of this service do not compete for a number, and I see no need for a further lock. I still keep O_EXCL and the EEXIST retry. They cost nothing, and they ensure that a file which something else puts there in the meantime is not overwritten.

Listing the directory adds a new way to fail. If I ignored such a failure, the numbers could silently repeat again, so create() returns an invalid Fd with errno set, and dump() reports it with the log line it already uses. That line needs a path, so I set path to the name with number 1 before the listing. For a missing directory the message should therefore read as it does now, because opendir() and open() both report ENOENT. The one new refusal is a directory that can be written but not listed.

Errno needs care in the helper. readdir() returns null both at the end and on an error, so errno has to be 0 before each call, and its value has to be saved before closedir() can change it. The comment in dump() also needs correcting: it says that an empty type gives a name ending in "-1-.txt", but the number may now be 2 or more because of files of other types.

A test should hold the clock, run the service with two different types and expect the numbers 1 and 2. It should then advance the clock by a millisecond and expect 1 again. A second case should run one type twice and expect 1 and 2, as today. A third should place an unrelated file in the directory and check that it does not affect the number. A missing directory should still give the log line and no file.

@@ -3,16 +3,19 @@
  * them to a new file named by time, a counter and the type property. addAudioDumpService captures
  * root, properties and log by reference, so these must outlive the registration. A run reads the
  * type, joins the three reports under a header, makes the file with create(), writes it and logs
- * the outcome. audioDump hands out one canned report by service name.
+ * the outcome. create() lists the directory first, so that the counter covers the files of every
+ * type. audioDump hands out one canned report by service name.
  */
 #include "sim/userspace/audio_dump.h"
 
 #include <ctype.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <set>
 
 #include "sim/base/clock.h"
 #include "sim/base/fd.h"
@@ -59,18 +62,54 @@
     return localTime("%Y-%m-%d_%H-%M-%S", millis / 1000) + fraction;
 }
 
-// Makes a new file STAMP-N-TYPE.txt. N counts the files of one millisecond, from all processes.
+// Collects the N of each file in the dump directory whose name is `start`, N, "-" and any rest.
+// False with errno set when the directory cannot be read.
+bool findTaken(const Root& root, const std::string& start, std::set<int64_t>& taken) {
+    DIR* directory = root.opendir(kDirectory);
+    if (directory == nullptr) return false;
+    int error = 0;
+    for (;;) {
+        // readdir() returns null at the end as well as on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, start.size()) != start) continue;
+        const std::string_view rest = name.substr(start.size());
+        const size_t end = rest.find('-');
+        if (end == std::string_view::npos) continue;
+        if (const auto number = numberIn(rest.substr(0, end), 1, INT64_MAX)) taken.insert(*number);
+    }
+    closedir(directory);
+    errno = error;
+    return error == 0;
+}
+
+// Makes a new file STAMP-N-TYPE.txt. N counts the files of one millisecond, of every type and from
+// all processes: it is the lowest number that none of them has.
 Fd create(const Root& root, const std::string& type, std::string& path) {
-    const std::string start = kDirectory + stamp() + "-";
+    const std::string start = stamp() + "-";
     std::string plain = type.substr(0, kMaxTypeInName);
     // Every byte that is not a letter or digit becomes '_', so "a.b c" gives "a_b_c" and the name
     // cannot leave the directory.
     std::replace_if(
         plain.begin(), plain.end(), [](unsigned char c) { return isalnum(c) == 0; }, '_');
-    // O_EXCL fails with EEXIST when the name is taken, so a second file in the same millisecond
-    // gets "-2-". Any other failure returns the invalid fd with errno left for the caller.
-    for (unsigned n = 1;; ++n) {
-        path = start + std::to_string(n) + "-" + plain + ".txt";
+    const auto pathOf = [&](int64_t n) {
+        return kDirectory + start + std::to_string(n) + "-" + plain + ".txt";
+    };
+    // The caller reports this path when the directory cannot be listed.
+    path = pathOf(1);
+    std::set<int64_t> taken;
+    if (!findTaken(root, start, taken)) return Fd();
+    // A second file in the same millisecond gets "-2-", whatever its type. O_EXCL fails with EEXIST
+    // when a file of this very name has come since the listing; the next free number follows then.
+    // Any other failure returns the invalid fd with errno left for the caller.
+    for (int64_t n = 1;; ++n) {
+        if (taken.count(n) != 0) continue;
+        path = pathOf(n);
         Fd fd(root.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         if (fd.valid() || errno != EEXIST) return fd;
     }
@@ -82,7 +121,7 @@
 }
 
 int dump(const Root& root, Properties& properties, Log& log) {
-    // A missing property gives an empty type, and the name then ends in "-1-.txt".
+    // A missing property gives an empty type, and the name then ends in "-N-.txt".
     const std::string type = properties.get(kTypeProperty).value_or("");
     std::string text = "dump type: " + type + "\n", path;
     for (const auto& part : kDumps)
